The property test for value entries checks writes, parser runs, automatic fields, clearings and reopening, but only ever on a data file with a single meter record. It never takes a copy of a record or puts one back, and it cannot notice an operation that reaches into another meter's entries. Both would silently cost a user readings. The random walk should cover two meter records, with copies taken and restored along the way, and show that neither record disturbs the other. Also pin down how long a copy lives, and that it follows its record when the other meter is deleted.

The walk starts from `WriteEntries`, which builds one section, `[#_1]`, fills it with `kEntries` random entries and remembers their sub-fields in `m_raw`. `DoSomething` then picks one of seven numbers and reads, calculates, clears, reopens or writes. All of this happens in one record, because the data file holds no other.

That leaves two gaps. `BackupRecord` and `RestoreRecord` are public operations on the current record, and the second replaces all of its entries at once, yet nothing in `DoSomething` calls them. The other gap is quieter: an operation that changes the wrong record cannot be seen here, since there is no wrong record to change. The closing checks on `State` and `0.0.0` look at `#_1` alone as well.

The database's own contract is precise enough to test against. A copy replaces an earlier copy of the same record, it stays with its record when other meters are deleted, and it lives as long as the data file is open. Both calls return true once a meter is current, whether or not there was something to copy. The store beneath adds that a copy can be restored more than once, and that it is dropped when another section takes its name.

I could write a few fixed examples for copies and leave the walk alone. That would miss what this test is good at, which is sub-fields in odd states: quoted tokens, commas, values close to the length limits, entries that a parser run has just rewritten. A copy should preserve exactly such text, so copying and restoring belong among the random operations. Two directed tests then cover the sequences that the walk reaches only by luck or not at all.

For the second record I choose a second meter rather than an appendix. An appendix shares its meter with the main record, and some operations may look at the main record from there; I would have to check that before predicting results. Two meters are independent, and `SetActualPosition` moves between them. Both get the same `State` and `0.0.0` lines, so what is expected of a calculation should not depend on the meter, and the closing check can treat both alike.

On the test's side, `m_raw` keeps its meaning as the entries of the current record, so the helpers that use it need no change. Next to it stand `m_otherRaw`, `m_kept`, `m_otherKept` and the number `m_meter`. `SwapRecords` exchanges the pairs, and `Move` does that and makes the same change in the database. An array of records indexed by meter would also work, but every helper that touches `m_raw` would then have to be rewritten for no extra coverage.

`Keep` stores `m_raw` in `m_kept`, and `PutBack` copies it back, but only when `m_kept` is not empty. A record here always has 60 entries, so an empty vector can only mean that no copy exists. In that case the test expects the restore to return true and leave the record as it is. Both helpers finish with `ExpectStored`, so a backup that altered the record would be caught at once.

Take an entry that stands as `R,U,5,12,"ab"` when `Keep` runs. A write then gives it status `D` and value `1,2`, so it stands as `R,D,5,"1,2","ab"`. After `PutBack` the test expects `R,U,5,12,"ab"` again, with the value bare as it was, because the copy holds whole lines and not bare values. In the present walk no number from `Below(7)` leads to this sequence, so a restore that lost or added quotes would pass unnoticed.

The same goes for the neighbour. Suppose a restore in meter 2 put its lines into meter 1. At present there is no `#_2`, so the situation cannot arise. With two records, `ExpectBothStored` runs after each round, moves to the other record and back, and compares the entries on both sides. The damage shows in the round that caused it, not whenever the walk next happens to change meters.

`Reopen` needs care. Opening the data file makes meter 1 current whatever was current before, and the copies are gone with the old file. So the test clears both kept vectors, and it swaps its own records when `m_meter` is not 1. Without that swap, a reopening from meter 2 would compare the entries of meter 1 with what is remembered for meter 2 and fail although the database is right.

`DoSomething` now draws from ten numbers. Copying, restoring and moving each take one, and the seven earlier shares stay: two for reading, one each for calculating, clearing and reopening, two for writing. A draw of 5 used to mean a series of writes and now means `Keep`; writes come with 8 and 9. Since only seven draws in ten still go to the earlier operations, 60 rounds would give them about 42 turns. I raise `kRounds` to 90, which gives them about 63 on average, so the existing coverage is not thinned out. The random sequence of each seed changes, which is unavoidable once a second record is generated.

The first directed test fixes the life of a copy. It restores in meter 2 while only meter 1 has a copy, restores one copy twice with writes in between, and replaces the copy of meter 1 by a newer one. Finally it reopens the file and restores in both records, expecting no change. The series of writes that `DoSomething` used to hold inline becomes `WriteSome`, because these tests need it too.

The second directed test is about deletion. Both meters have a copy, meter 2 has been written to since, and meter 1 is deleted. Meter 2 moves down to number 1, so its section takes the very name under which the deleted meter had its copy. Restoring must give the old entries of the former meter 2 and not those of the deleted one. Giving meter 1 a copy first is what makes this a real test, because an implementation that keyed copies by section name alone would restore the wrong meter. No further `Move` follows, since only one record is left.

The checks that exist today all stay, and the one on `State` and `0.0.0` now covers both records. The opening comment gains the two new promises: a copy gives back its own record, and the records do not affect each other. What still has to be checked is the running time, since each round now adds two comparisons of 60 entries. For a file of this size I expect that to be small next to the writes and the reopening.

@@ -1,4 +1,8 @@
-// Random value entries through random writes, parser runs, automatic fields and clearings.
+// Random value entries in two records through random writes, parser runs, automatic fields, clearings, copies
+// that are put back, and moves from one record to the other.
+//
+// A copy gives back the entries of its own record as they stood when it was made, as often as it is put back
+// while the file is open. What is done to one record does not show in the other.
 //
 // The property: an entry is written by hand, sub-fields 1 to 4 as tokens (bare or in quotes, up to 255
 // characters, with commas and quotes in them), the text in quotes. Whatever sequence of writes and passes
@@ -23,7 +27,7 @@
 using Fields = std::vector<std::string>;
 
 constexpr int kEntries = 60;
-constexpr int kRounds = 60;
+constexpr int kRounds = 90;
 constexpr int kAutomatic = 0;  // the entry that is calculated when its attributes hold A
 constexpr const char* kLetters = "RUVACD?ab 5;,\"";
 
@@ -79,16 +83,23 @@
         return entry == kAutomatic ? "MeterID" : "V" + std::to_string(entry);
     }
 
-    void WriteEntries() {
-        std::string record = "[#_1]\nState=U\n0.0.0=,D,8,4711,\"\"\n";
+    // The lines of a meter's record with random entries, whose sub-fields are added to `entries`.
+    std::string NewRecord(int meter, std::vector<Fields>* entries) {
+        std::string record = "[#_" + std::to_string(meter) + "]\nState=U\n0.0.0=,D,8,4711,\"\"\n";
         for (int i = 0; i < kEntries; ++i) {
             const Fields raw = {m_random.Chance(50) ? "R" : m_random.Token(), m_random.Token(),
                                 m_random.Token(), m_random.Token(), m_random.TextField()};
             record +=
                 Name(i) + '=' + raw[0] + ',' + raw[1] + ',' + raw[2] + ',' + raw[3] + ',' + raw[4] + '\n';
-            m_raw.push_back(raw);
-        }
-        Open(record);
+            entries->push_back(raw);
+        }
+        return record;
+    }
+
+    void WriteEntries() {
+        const std::string first = NewRecord(1, &m_raw);
+        const std::string second = NewRecord(2, &m_otherRaw);
+        Open(first + second);
     }
 
     Fields Stored(int entry) {
@@ -183,11 +194,56 @@
     void Reopen() {
         ASSERT_TRUE(m_database.UpdateDatabaseForeground());
         ASSERT_TRUE(m_database.OpenDataFile(false));
-        ExpectStored();
+        m_kept.clear();  // copies live as long as the file is open
+        m_otherKept.clear();
+        if (m_meter != 1)
+            SwapRecords();  // opening makes meter 1 current
+        ExpectStored();
+    }
+
+    // A copy of the current record, in place of an earlier one.
+    void Keep() {
+        ASSERT_TRUE(m_database.BackupRecord());
+        m_kept = m_raw;
+        ExpectStored();
+    }
+
+    // The copy of the current record comes back; without one the record stays as it is.
+    void PutBack() {
+        ASSERT_TRUE(m_database.RestoreRecord());
+        if (!m_kept.empty())
+            m_raw = m_kept;
+        ExpectStored();
+    }
+
+    // Makes the other record the current one of the test alone.
+    void SwapRecords() {
+        m_meter = m_meter == 1 ? 2 : 1;
+        m_raw.swap(m_otherRaw);
+        m_kept.swap(m_otherKept);
+    }
+
+    // Makes the other record current, in the test and in the database.
+    void Move() {
+        SwapRecords();
+        m_database.SetActualPosition(m_meter);
+        ASSERT_EQ(m_database.GetActualPosition(), m_meter);
+        ExpectStored();
+    }
+
+    // Looks at the other record and comes back.
+    void ExpectBothStored() {
+        Move();
+        Move();
+    }
+
+    void WriteSome() {
+        for (int writes = 0; writes < kEntries; ++writes)
+            Write(static_cast<int>(m_random.Below(kEntries)));
     }
 
     void DoSomething() {
-        switch (m_random.Below(7)) {
+        switch (m_random.Below(10)) {
             case 0:
             case 1:
                 return Read();
@@ -197,23 +253,77 @@
                 return Clear(static_cast<int>(m_random.Below(2)));
             case 4:
                 return Reopen();
+            case 5:
+                return Keep();
+            case 6:
+                return PutBack();
+            case 7:
+                return Move();
             default:
-                for (int writes = 0; writes < kEntries; ++writes)
-                    Write(static_cast<int>(m_random.Below(kEntries)));
+                return WriteSome();
         }
     }
 
     Random m_random{GetParam()};
-    std::vector<Fields> m_raw;  // the sub-fields of each entry as they stand
+    int m_meter = 1;                  // the current record
+    std::vector<Fields> m_raw;        // the sub-fields of each of its entries as they stand
+    std::vector<Fields> m_kept;       // the same in its copy; empty: there is none
+    std::vector<Fields> m_otherRaw;   // both for the record that is not current
+    std::vector<Fields> m_otherKept;
 };
 
 TEST_P(ValueEntryProperty, SubFieldsSurviveAllThatIsNotMeantForThem) {
     WriteEntries();
+    ExpectBothStored();
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        DoSomething();
+        ExpectBothStored();
+    }
+    for (const char* record : {"#_1", "#_2"}) {
+        EXPECT_EQ(Data(record, "State"), "U");
+        EXPECT_EQ(Data(record, "0.0.0"), ",D,8,4711,\"\"");
+    }
+}
+
+TEST_P(ValueEntryProperty, ACopyBelongsToItsRecordWhileTheFileIsOpen) {
+    WriteEntries();
+    Keep();
+    WriteSome();
+    Move();
+    PutBack();  // only meter 1 has a copy: nothing changes
+    Keep();
+    for (int times = 0; times < 2; ++times) {
+        WriteSome();
+        PutBack();
+        ExpectBothStored();
+    }
+    Move();
+    PutBack();
+    WriteSome();
+    Keep();  // takes the place of the earlier copy
+    WriteSome();
+    PutBack();
+    WriteSome();
+    Reopen();
+    PutBack();  // the copies went with the file: nothing changes
+    Move();
+    PutBack();
+}
+
+// Meter 2 becomes meter 1 and takes the section name under which the deleted meter had its copy.
+TEST_P(ValueEntryProperty, ACopyStaysWithItsRecordWhenTheOtherMeterIsDeleted) {
+    WriteEntries();
+    Move();
+    Keep();
+    WriteSome();
+    Move();
+    Keep();
+    ASSERT_TRUE(m_database.DeleteActualMeter());
+    ASSERT_EQ(m_database.GetNumberOfMeters(), 1);
+    SwapRecords();
+    m_database.SetActualPosition(1);
     ExpectStored();
-    for (int round = 0; round < kRounds && !HasFailure(); ++round)
-        DoSomething();
-    EXPECT_EQ(Data("#_1", "State"), "U");
-    EXPECT_EQ(Data("#_1", "0.0.0"), ",D,8,4711,\"\"");
+    PutBack();
 }
 
 // Any text at all, entry or not: composed once it is settled, and its sub-fields come apart the same way
